While the VeroRidEditor window is open, a refresh for a new file or a loaded state can show the wrong library. If a folder has been added to or removed from the libraries folder since the window opened, the library box may name a different library from the one the player uses, or go blank. The refresh should bring the library list up to date and select the player's library by name. The same refresh leaves the Phrasewell page showing old settings when the MIDI file has an error. It should show the player's Phrasewell settings in that case too.

The library box is filled once, in the constructor, and its items get IDs from 2 upward in the order of a directory scan. A full refresh never fills it again. It calls selectLibraryItem, which scans the libraries folder afresh, finds the position of the player's library in that new scan and selects position plus 2. The two scans agree only while the folder's content is the same as when the window opened.

Take a menu built from the folders Alpha and Gamma, with IDs 2 and 3. A folder Beta is then added, and a state that uses Beta is loaded. The new scan gives Alpha, Beta, Gamma, so Beta is at position 1 and the code selects ID 3, which in the menu is Gamma. The player uses one library and the window names another.

The other cases fail in the same way. If the state uses Gamma, its new position is 2 and the code selects ID 4, which no item has, so the box most likely goes blank. If Alpha is deleted instead of Beta being added, Gamma moves to position 0 and the box shows Alpha. The cause in each case is that a position in one list is used as an ID in another.

The smallest cure would be to look the name up in the menu's own items and leave the menu as it was built. That would stop the wrong names, but Beta would then fall back to "[no library]", because the menu still does not list it. The class description also says that the library list is rebuilt together with the tracks and bars when the player reports a new file or a loaded state. So I want the full refresh to fill the menu as well as select from it.

I therefore let the refresh call fillLibraryMenu and then selectLibraryItem, with the disk read only in the first. The selection works on what the menu actually lists, through a small helper that collects the item texts after "[no library]". One refresh then makes one scan, and the list and the selection cannot disagree, because there is no second list. The scan helper returns names instead of files, since its one user needs no more than the name.

In the first example the refresh finds that Alpha, Beta, Gamma differs from Alpha, Gamma and refills the menu with IDs 2, 3 and 4. The name Beta has index 1 in the listed names, and noLibraryId + 1 + 1 is 3, which is now Beta. A library whose folder is gone gives an index of -1, which comes out as ID 1, so "[no library]" is still what the box shows for it. An empty name takes the same path, because no folder has an empty name.

Refilling has one hazard that a menu built once does not have. If the user has the popup open while a new file arrives, the popup still offers the old IDs, and a pick from it would be applied to the new items. To keep that rare, fillLibraryMenu returns early when the names on disk equal those already listed, which is the usual case. When they differ, it calls hidePopup before clearing, so a stale ID cannot be picked. Closing the menu under the user is a small nuisance, but choosing the wrong library for them would be worse.

The early return needs one extra condition. With an empty libraries folder, the scan gives no names, and a box that has never been filled also lists none. Without a check on getNumItems the first fill would be skipped and the box would lack even its "[no library]" entry. Requiring at least one item before comparing covers that case.

With the refresh filling the menu, the call in the constructor is redundant, because the constructor itself runs a full refresh with a null source. I drop it there instead of scanning twice on opening. The fill then happens after onChange has been set, but clear is called with dontSendNotification and the selection is silent too, so the handler does not run and the chosen library is not touched.

The second fault sits in the same block. In a full refresh, the toggle, the key count and the table rows of the Phrasewell page are refreshed only in the branch where getErrorMessage is empty. These values come from the player's own atomics and do not depend on whether the MIDI file could be read. Suppose a state turns Phrasewell on with 24 keys, but its file is missing. The present code takes the error branch, and the page goes on showing whatever it had, for instance off and 12 keys. The user could then change a setting on the strength of a false reading.

I move those five calls ahead of the error test, so the page shows on and 24 keys in that example. Their order among themselves stays the same, and they still run before the file button and the bar menus are updated. They remain silent, because they only display what the player already holds. The track and bar menus stay in the branch without an error, since they describe the loaded file, and their comment continues to hold.

Once the Phrasewell calls are out, the two branches differ mainly in which of two buttons is visible. I compute that once and set both buttons from it, which leaves the branches with only their own work: the red button's text in one, the file button and bar menus in the other. The buttons end up in the same state as before for both outcomes.

One limit should be clear. The list is brought up to date at a full refresh, not at the moment a folder appears on disk. Reacting to the opening of the menu would need a combo box type of its own in the class declaration, which is more than this fault calls for. The order of the entries also stays as it is, with the case-sensitive sort, since people may be used to it.

A test should open the window with two library folders, add a third whose name sorts between them, load a state that uses it, and check both the item count and the selected text. A second case should delete the first folder and check that the remaining library is still named correctly. For the other fault, a test should load a state with a missing file, Phrasewell on and 24 keys, and check the toggle and the selected ID while the error button is visible. It is also worth checking that none of these refreshes changes the library name held by the player.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs a two-page window for a phrase player: menus, knobs and toggles bound to the
  * player's parameters, plus buttons that call the player directly. The constructor fills the
- * menus, refreshes once with a null source, registers for change messages, binds the controls and
- * sets the size last; the destructor undoes those ties before members go. Actions such as opening
- * a file go to the processor, and the result comes back through changeListenerCallback, which
- * reads the processor's atomics and flags and rebuilds what they affect. Fills made while
- * refreshing are mostly silent, so that showing a value is not taken for a user's choice.
+ * fixed menus, refreshes once with a null source to fill the lists that can change, registers for
+ * change messages, binds the controls and sets the size last; the destructor undoes those ties
+ * before members go. Actions such as opening a file go to the processor, and the result comes back
+ * through changeListenerCallback, which reads the processor's atomics and flags, and the library
+ * folders on disk, and rebuilds what they affect. Fills made while refreshing are mostly silent,
+ * so that showing a value is not taken for a user's choice.
  */
 #include "gui/builtins/VeroRidEditor.h"
 
@@ -18,18 +19,39 @@
 
 namespace
 {
-// The library folders, in the order the library box lists them.
-juce::Array<juce::File> libraryFolders (const InternalPlugin& plugin)
-{
-    // Reads the disk on each call. fillLibraryMenu and selectLibraryItem both rely on this one
-    // order: the folder at position i has menu ID i + 2, because ID 1 is the entry for no library.
+// The library box's first entry, which stands for no library. The libraries follow it with the
+// next IDs, in the order in which they are listed.
+constexpr int noLibraryId = 1;
+
+// The names of the library folders on disk, in the order the library box lists them.
+juce::StringArray libraryNamesOnDisk (const InternalPlugin& plugin)
+{
+    // Reads the disk on each call, so the result can differ from what the box lists at the moment.
     const auto& settings = plugin.getUserSettings();
     auto folders = settings.getLibrariesFolder().findChildFiles (juce::File::findDirectories, false);
-    // A directory scan promises no order, so the sort is what makes positions repeatable. The
+    // A directory scan promises no order, so the sort is what makes two scans comparable. The
     // comparison is case-sensitive, which puts "Zed" before "alpha".
     std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
-    return folders;
+
+    juce::StringArray names;
+
+    for (const auto& folder : folders)
+        names.add (folder.getFileName());
+
+    return names;
+}
+
+// The names the library box lists now, without its entry for no library. The name at position i
+// belongs to the item with ID noLibraryId + 1 + i.
+juce::StringArray listedLibraryNames (const juce::ComboBox& box)
+{
+    juce::StringArray names;
+
+    for (int i = 1; i < box.getNumItems(); ++i)
+        names.add (box.getItemText (i));
+
+    return names;
 }
 
 // These numbers serve both as the text and as the item IDs of keyCountBox, so a selected ID can be
@@ -234,9 +256,8 @@
 
     mainPage.addAndMakeVisible (loopBar);
 
-    // Filled before onChange is set and without notification, so building the menu does not change
-    // the chosen library.
-    fillLibraryMenu();
+    // Still empty here: the first refresh, further down, fills it as each later full refresh does.
+    // Those fills send no notification, so building the menu does not change the chosen library.
     libraryBox.onChange = [this]
     {
         // Index 0 is "[no library]" and -1 means no selection; both pass an empty name to the
@@ -541,29 +562,32 @@
     // refresh.
     if (fullRefresh)
     {
+        // Library folders can come and go while the window is open, so the list is brought up to
+        // date before the processor's library is looked up in it.
+        fillLibraryMenu();
         selectLibraryItem();
 
-        if (processor.getErrorMessage().isNotEmpty())
+        // The Phrasewell settings are the processor's own and do not depend on the file, so they
+        // are shown even when the file has an error. No notification is sent, because the values
+        // come from the processor and need not be written back.
+        phrasewellToggle.setToggleState (processor.phrasewellEnabled.load(), juce::dontSendNotification);
+        keyCountBox.setSelectedId (processor.phrasewellKeyCount.load(), juce::dontSendNotification);
+        updateKeyCountItems();
+        phrasewellList.updateContent();
+        phrasewellList.repaint();
+
+        const auto hasError = processor.getErrorMessage().isNotEmpty();
+        fileButton.setVisible (! hasError);
+        errorButton.setVisible (hasError);
+
+        if (hasError)
         {
             // With an error pending, the red button carries the file's name and the track and bar
             // lists keep their contents; they are rebuilt by a full refresh that finds no error.
             errorButton.setButtonText (processor.getFileName());
-            fileButton.setVisible (false);
-            errorButton.setVisible (true);
         }
         else
         {
-            fileButton.setVisible (true);
-            errorButton.setVisible (false);
-
-            // Shown without notification, because these values come from the processor and need
-            // not be written back.
-            phrasewellToggle.setToggleState (processor.phrasewellEnabled.load(), juce::dontSendNotification);
-            keyCountBox.setSelectedId (processor.phrasewellKeyCount.load(), juce::dontSendNotification);
-            updateKeyCountItems();
-            phrasewellList.updateContent();
-            phrasewellList.repaint();
-
             updateFileButton();
             updateBarRangeText();
         }
@@ -662,33 +686,30 @@
 
 void VeroRidEditor::fillLibraryMenu()
 {
+    const auto names = libraryNamesOnDisk (processor);
+
+    // Most refreshes find the same folders, and then the menu is left alone. A box without items
+    // has never been filled; it needs its first entry even when there are no folders at all.
+    if (libraryBox.getNumItems() > 0 && names == listedLibraryNames (libraryBox))
+        return;
+
+    // An open popup still offers the old IDs, which may stand for other libraries after the
+    // refill, so it is closed before anything can be picked from it.
+    libraryBox.hidePopup();
     libraryBox.clear (juce::dontSendNotification);
-    libraryBox.addItem ("[no library]", 1);
-    int id = 2;
-
-    for (const auto& folder : libraryFolders (processor))
-        libraryBox.addItem (folder.getFileName(), id++);
+    libraryBox.addItem ("[no library]", noLibraryId);
+    libraryBox.addItemList (names, noLibraryId + 1);
 }
 
 void VeroRidEditor::selectLibraryItem()
 {
-    // Falls back to "[no library]" first, so a stored library whose folder is gone does not leave
-    // the previous entry selected.
-    libraryBox.setSelectedItemIndex (0, juce::dontSendNotification);
-    const auto& name = processor.getLibraryName();
-
-    if (name.isEmpty())
-        return;
-
-    const auto folders = libraryFolders (processor);
-
-    for (int i = 0; i < folders.size(); ++i)
-        if (folders.getReference (i).getFileName() == name)
-        {
-            // The offset of 2 matches fillLibraryMenu: the first folder has ID 2.
-            libraryBox.setSelectedId (i + 2, juce::dontSendNotification);
-            return;
-        }
+    // Looked up among the listed names rather than on disk, so the ID always belongs to the item
+    // that shows this name.
+    const auto position = listedLibraryNames (libraryBox).indexOf (processor.getLibraryName());
+
+    // The position is -1 for an empty name and for a library whose folder is gone, which gives
+    // noLibraryId and so selects "[no library]".
+    libraryBox.setSelectedId (noLibraryId + 1 + position, juce::dontSendNotification);
 }
 
 void VeroRidEditor::updateTimingText()
